When a tab bar is printed, tabs other than the current one are white on a white bar, so nothing shows where one tab ends and the next begins. Give each printed tab a visible black outline, thick enough at printer resolution. The screen drawing stays as it is.

`DrawPrint` passes `RGB(255, 255, 255)` to `DrawWith` for both `back` and `item`. Only the current tab has its own fill, `RGB(208, 208, 208)`, so the other tabs come out on paper as black captions on a blank strip. With several short captions, a reader cannot tell how wide a tab is, or whether two words belong to one tab or to two.

A grey `item` colour would be the smallest remedy, but it would weaken the contrast with the current tab's light grey and give up the black-on-white look. I prefer a black frame on the edge of each item's rectangle. Framing inside `DrawWith` would need another parameter to keep it off the screen, and that method is declared in the class header. `DrawPrint` can do it by itself after `DrawWith` returns, which leaves `Draw` untouched.

The thickness has to follow the scale. `FrameRect` draws a border one pixel wide, which is a very thin line at 300 dots per inch. There the scale is 300 / 96 = 3.125, and `Scaled(1)` gives 3. A small file-local helper therefore draws that many nested frames, each one pixel further in. For a tab at {0, 0, 225, 69} the left border covers x from 0 to 2. If the next tab starts at 225, the two borders meet in a black line from 222 to 227, where a bar with neither tab current has only white today. At scale 1 the border is a single pixel. `std::max` keeps it at one pixel for scales so small that `Scaled(1)` rounds to 0.

`DrawPrint` needs its own check for a null `hdc` and an empty `m_rect`, because an early return in `DrawWith` would not stop the frames from being drawn from stored rectangles. An item whose rectangle is empty gets no frame, since the helper tests for that before each pass, and the same test ends the loop in a tab narrower than its two borders. A test could record `DrawPrint` at scale 1 and expect one black frame per non-empty item, then three per item at 3.125 for tabs of ordinary size, and no frames from `Draw`.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "libs/platform/gdi/gdi.h"
+
+namespace {
+
+// Draws a frame `width` pixels thick along the inner edge of `r`. FrameRect alone draws one pixel,
+// which is hardly visible at a printer's resolution.
+void DrawInnerFrame(HDC hdc, RECT r, int width, HBRUSH brush) {
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+    FrameRect(hdc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+}  // namespace
 
 int TabBarPosition(char letter) {
   switch (letter) {
@@ -110,6 +123,12 @@
 
 void CDiagramTab::DrawPrint(HDC hdc) const {
   DrawWith(hdc, RGB(255, 255, 255), RGB(255, 255, 255), RGB(208, 208, 208), RGB(0, 0, 0));
+  if (hdc == nullptr || IsRectEmpty(&m_rect)) return;
+  // The bar and its tabs are both white here, so frames show where each tab ends.
+  const int width = std::max(1, Scaled(1));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  for (const Item& item : m_items) DrawInnerFrame(hdc, item.rect, width, brush);
+  DeleteObject(brush);
 }
 
 void CDiagramTab::DrawWith(HDC hdc, COLORREF back, COLORREF item, COLORREF current, COLORREF text) const {
